The code page tests check the string conversions only on very short inputs. Nothing pins a range that stops before the end of the bytes, text that mixes ordinary, special and unmappable characters, or the Windows-1252 fallback over the full byte range. A regression in those cases would go unnoticed, although whole strings are what callers convert. Please extend the tests to cover them, along with empty input for string encoding and for decoding with a platform code page.

The character functions are pinned closely here, but the string functions rest on much less. The `StringToCp1252` check uses an emoji, whose two surrogates both become `'?'`. Because the two result bytes are equal, the check says nothing about order, and it would also pass if the function wrote `'?'` for every code unit. The header promises that the conversion works per UTF-16 code unit, so I want a test that holds the string functions to that.

The range checks on `Cp1252ToString` have a similar hole. With the bytes `'a'`, `'b'`, `0x80`, the present calls use start 1 with count 10, start 0 with count -1, and start 3 with count 1. An implementation that ignored the count and always read to the end would satisfy all of them. For start 0 and count 2 it would return `u"ab\u20AC"`, whereas the documented result is `u"ab"`. I therefore check that call, and also start 1 with count 1, which must give `u"b"`. A count of 0 deserves its own check because only a negative count means "up to the end", and a comparison written as `<= 0` would confuse the two. Start 1 with count -1 covers the remaining combination, an open end from a start other than zero.

For the string functions I build the expected values from `CharFromCp1252` and `CharToCp1252`, one byte at a time over all 256 values. The alternative is to write the unassigned bytes out again as a list of exceptions, but that duplicates knowledge that belongs to the character functions. Comparing the string result with the character results states the actual contract, and it includes byte 0, so a conversion that stopped at a NUL would fail.

That comparison alone would not show a reader what mixed text turns into, so I also want one literal example. The text `u"a\u20AC\u2009\u2212\u20B9z"` must become `'a'`, `0x80`, a space, `'-'`, `'?'`, `'z'`. It combines a plain letter, a character from the special range, two substitutions and one character without a counterpart, and each result is distinct, so a swapped or dropped position is visible. An empty text must give an empty vector.

For `DecodeCodePage`, the fallback is checked with the two bytes `0x81` and `0x80`. I compare the result for code page 99999 with `Cp1252ToString` over the whole byte range, since the header says that an undecodable code page is read as Windows-1252. I do not do the same for 850 or 1255, because their full tables come from the platform and may differ between converters in rarely used positions. Empty input with code page 850 is safe to pin: whether the platform converter accepts zero bytes or the fallback takes over, the result is an empty string.

Both full-range checks need the same 256 bytes, so a small helper in an anonymous namespace supplies them. It fills a vector with `std::iota`, which requires `<numeric>`. The `std::uint8_t` counter wraps to 0 after the last element, which is well defined for an unsigned type and harmless because nothing is written afterwards. The existing expectations all stay in place, and nothing here asks the library to behave differently.

@@ -4,7 +4,20 @@
 
 #include <algorithm>
 
+#include <numeric>
+
 using namespace varnet;
+
+namespace {
+
+// The bytes 0x00 to 0xFF in order.
+std::vector<std::uint8_t> AllBytes() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+} // namespace
 
 TEST(CodePage, Cp1252BothWays) {
     EXPECT_EQ(CharFromCp1252(0x80), u'\u20AC');
@@ -23,6 +36,22 @@
     EXPECT_EQ(StringToCp1252(u"\U0001F600"), (std::vector<std::uint8_t>{'?', '?'}));
 }
 
+// The string functions give, in order, what the character functions give for each unit.
+TEST(CodePage, StringsConvertUnitByUnit) {
+    const std::vector<std::uint8_t> bytes = AllBytes();
+    std::u16string text;
+    std::vector<std::uint8_t> back;
+    for (const std::uint8_t b : bytes) {
+        text.push_back(CharFromCp1252(b));
+        back.push_back(CharToCp1252(text.back()));
+    }
+    EXPECT_EQ(Cp1252ToString(bytes), text);
+    EXPECT_EQ(StringToCp1252(text), back);
+    EXPECT_EQ(StringToCp1252(u"a\u20AC\u2009\u2212\u20B9z"),
+              (std::vector<std::uint8_t>{'a', 0x80, ' ', '-', '?', 'z'}));
+    EXPECT_TRUE(StringToCp1252(u"").empty());
+}
+
 // Every assigned byte comes back from its character; the five unassigned ones of 0x80 to 0x9F
 // (read as the control character of the same value) have no way back.
 TEST(CodePage, EveryAssignedByteRoundTrips) {
@@ -38,6 +67,11 @@
 
 TEST(CodePage, Cp1252ToStringCutsToTheBytesPresent) {
     const std::vector<std::uint8_t> bytes{'a', 'b', 0x80};
+    EXPECT_EQ(Cp1252ToString(bytes, 0, 2), u"ab");
+    EXPECT_EQ(Cp1252ToString(bytes, 1, 1), u"b");
+    // Only a negative count means up to the end; zero is an empty range.
+    EXPECT_EQ(Cp1252ToString(bytes, 1, 0), u"");
+    EXPECT_EQ(Cp1252ToString(bytes, 1, -1), u"b\u20AC");
     EXPECT_EQ(Cp1252ToString(bytes, 1, 10), u"b\u20AC");
     EXPECT_EQ(Cp1252ToString(bytes, 0, -1), u"ab\u20AC");
     EXPECT_EQ(Cp1252ToString(bytes, 3, 1), u"");
@@ -51,6 +85,9 @@
     EXPECT_EQ(DecodeCodePage(bytes, 850), u"üÇ");
     EXPECT_EQ(DecodeCodePage(bytes, 99999), u"\u0081\u20AC");
     EXPECT_EQ(DecodeCodePage(bytes, -5), u"\u0081\u20AC");
+    // The fallback reads every byte as Windows-1252, and no bytes give no text.
+    EXPECT_EQ(DecodeCodePage(AllBytes(), 99999), Cp1252ToString(AllBytes()));
+    EXPECT_EQ(DecodeCodePage({}, 850), u"");
     // 0xE0 is the Hebrew letter alef in 1255; the converter must hand over the last character.
     EXPECT_EQ(DecodeCodePage(std::vector<std::uint8_t>{'a', 0xE0}, 1255), u"a\u05D0");
     EXPECT_EQ(DecodeCodePage(std::vector<std::uint8_t>{0xC8}, 1250), u"\u010C");
